CPlayerDialog can be constructed from a template object or from the id of a registered template, but these tests make their dialogs only from template objects. If the id way took its texts from the wrong language store, or kept the client's frame and skins, no test here would notice. Please cover dialogs made by id as well: their texts come from the player's language file, missing ones are added to it, and a language change reaches them. Also check that both ways turn off the frame, control skins and size layout, while a client dialog made by id keeps its frame and skins.

CPlayerDialog has two constructors. One takes a DialogTemplate, and the other takes an int, the id of a template that the program has registered. Each of them has to hand the right options to CRTDialog: no skinned frame, no skinned controls, no size layout, and the player's language store as the text source. CRTDialog's own options default to the opposite, with the process-wide language store behind them. A constructor that forgets the options therefore still compiles, and it quietly produces a client-style dialog.

The tests can only catch that on one side. TestDialog has a single constructor, which takes a DialogTemplate and passes it to CPlayerDialog. ClientDialog has the same shape over CRTDialog. There is no conversion from int to DialogTemplate, so writing `TestDialog dialog(30001)` under the present lines does not compile. The id constructor is simply out of reach here, although it is probably the one that resource-style dialogs use most.

The template helper is part of the same gap. Template() always sets `t.id = 0`, which is fine for an object passed straight to a constructor. It is awkward for the registry, though, where templates are stored by id and a later one replaces an earlier one of the same id. Two test templates registered at once need two ids, so the helper needs to accept one. I give it a second parameter that defaults to 0, so `Template("IDD_A")` keeps giving exactly what it gives today.

For TestDialog I add a constructor from int that takes its name from the registered template through FindDialogTemplate. The alternative is to pass the name next to the id, but then a test could register "IDD_BY_ID" and answer with some other section name by mistake. Looking the name up keeps the rule stated in the comment above the class: the dialog answers with its template's name. FindDialogTemplate returns null for an unknown id, so the constructor depends on the template being registered first, and I say so in its comment.

That ordering is easy to get wrong, so the fixture gets a small function that registers the shared template and returns the id. A test then writes `TestDialog dialog(Registered("IDD_BY_ID", kPlayerTemplate))`, and the registration is bound to happen before the constructor runs. I prefer this to registering in SetUp, because a test then states which name and id it relies on.

The registry is process-wide and outlives the fixture. I see no function for taking a template out again, so the entries stay. That is harmless as long as the ids do not collide with the player's own templates. I choose 30001 for the player's dialog and 30002 for the client's, which are probably well above the ids in real use, though that is an assumption and not something the tests enforce. The two differ because one test keeps both dialogs alive together, and replacing a template under a live dialog is a situation I do not want to create.

The next question is what the new cases should pin down. The first one is about texts. I write one text, "Play" for the button 1004, into the language file before the dialog exists, and then create the dialog by id. The button has to show "Play" rather than the template's "Open", which proves the player's file is being read. The caption and the label 1001 have no entry, so they have to show "Template caption" and "Name:".

The same case then looks at the file. The title and the texts of 1001 and 1006 should have been added, and 1004 should still hold "Play". If the id constructor dropped the text source, the dialog would go to the process-wide store instead. The button would then probably show "Open", and the keys would be missing from the player's file, so several of these checks would fail together and point at the cause.

Some template items must leave no key behind: the dots, the icon, the edit box and the label with id -1. The existing test checks this with a loop over five full key names, all spelled with the IDD_TEST_PLAYER prefix. Copying that loop for a second section would leave two lists to keep in step. I move it into a fixture function that builds each key from the section name and a suffix. For "IDD_TEST_PLAYER" it produces the same five keys as before, including the "_-1" and "_65535" spellings, and it still prints the key when a check fails. The existing test therefore keeps every check it has.

For the language change I do not need a second language file in the new case. It is enough to alter one entry, the check box 1006 from "Loop" to "Repeat", and call CRTDialog::ApplyLanguageToAll. The dialog made by id shows "Repeat" only if it is in the live list and reads the player's file again. The existing test already empties a value in the file and sees it refilled by ApplyLanguage, so a fresh read from the file is established behaviour.

The second case is about appearance. I create a player dialog and a client dialog, both by id, and make the observations that the existing skin test makes: the client has a frame host and a CRTButton at 1004, while the player's has neither. I keep the check that the player's 1004 is a CButton, because a null cast to CRTButton would also pass if the item were missing.

Those observations do not reach every option. HasFrameHost says something about the frame and the button class says something about the control skins, but nothing visible in the existing test distinguishes the size layout. CRTDialog exposes Options(), so I read all four values there, for a dialog given its template and for one made by id. The three switches must be false and the text source must be the address of PlayerDialogTexts(). For the client made by id, the three switches must be true and the text source null.

I considered turning the whole fixture into a parameterised one that runs each test for both constructors. It would cover more combinations, but the language-change test needs several dialogs with individual names, and each would then need its own registered id. Failures would also become harder to read. Two focused cases cover what actually differs between the constructors, which is the set of options passed on.

Each new case destroys the windows it creates, as the existing ones do, so the live list does not carry dialogs over into the next test. I also extend the opening comment to say that both ways of making a dialog are covered. All of this stays within the test code, and the existing calls to Template(), TestDialog and ClientDialog keep working without modification.

@@ -1,5 +1,6 @@
 // The player's dialog base: texts from the player's language store and the keys it adds, the
-// language change over every live dialog, and the client's dialogs keeping their skins.
+// language change over every live dialog, and the client's dialogs keeping their skins; for dialogs
+// given their template and for dialogs made by the id of a registered one.
 #include "player/player_dialog.h"
 
 #include <gtest/gtest.h>
@@ -19,10 +20,11 @@
 
 // One template for all the tests, mixing items whose texts belong in the language file (1001,
 // 1004, 1006) with ones that must leave no key there: the dots, the icon, the edit box and the
-// label with id -1.
-DialogTemplate Template(const char* name) {
+// label with id -1. The id matters only to a template that is registered; one handed to a
+// constructor does without.
+DialogTemplate Template(const char* name, int id = 0) {
   DialogTemplate t;
-  t.id = 0;
+  t.id = id;
   t.name = name;
   t.style = WS_POPUP | WS_CAPTION | WS_SYSMENU;
   t.caption = u"Template caption";
@@ -44,6 +46,8 @@
 class TestDialog : public CPlayerDialog {
  public:
   TestDialog(const DialogTemplate& t) : CPlayerDialog(t), name_(t.name) {}
+  // By the id of a template, which must be registered before.
+  explicit TestDialog(int id) : CPlayerDialog(id), name_(FindDialogTemplate(id)->name) {}
   std::string GetTemplateName() const override { return name_; }
   std::string name_;
 };
@@ -53,6 +57,7 @@
 class ClientDialog : public CRTDialog {
  public:
   ClientDialog(const DialogTemplate& t) : CRTDialog(t) {}
+  explicit ClientDialog(int id) : CRTDialog(id) {}
   std::string GetTemplateName() const override { return "IDD_CLIENT"; }
 };
 
@@ -75,6 +80,23 @@
   std::string Stored(const char* section, const char* key) {
     return vx::ReadProfileString(file_, section, key, "<none>");
   }
+  // Registers the tests' template under the id and gives the id back, to make a dialog by it. The
+  // registry outlives the fixture; a later registration of the same id replaces this one.
+  static int Registered(const char* name, int id) {
+    RegisterDialogTemplate(Template(name, id));
+    return id;
+  }
+  // The items of Template() whose texts do not belong in the language file have no key in the
+  // section. The id -1 is looked for in both spellings, since -1 as a 16-bit number is 65535.
+  void ExpectNoKeysForOtherItems(const std::string& section) {
+    for (const char* suffix : {"_1002", "_1003", "_1005", "_-1", "_65535"}) {
+      const std::string key = section + suffix;
+      EXPECT_EQ("<none>", Stored(section.c_str(), key.c_str())) << key;
+    }
+  }
+  // High ids, to keep clear of the player's own templates.
+  static constexpr int kPlayerTemplate = 30001;
+  static constexpr int kClientTemplate = 30002;
   vx::testing::TempFolder home_;
   std::string file_;
 };
@@ -87,15 +109,35 @@
   EXPECT_EQ("Name:", Stored("IDD_TEST_PLAYER", "IDD_TEST_PLAYER_1001"));
   EXPECT_EQ("Open", Stored("IDD_TEST_PLAYER", "IDD_TEST_PLAYER_1004"));
   EXPECT_EQ("Loop", Stored("IDD_TEST_PLAYER", "IDD_TEST_PLAYER_1006"));
-  // The id -1 is looked for in both spellings, since -1 as a 16-bit number is 65535.
-  for (const char* key : {"IDD_TEST_PLAYER_1002", "IDD_TEST_PLAYER_1003", "IDD_TEST_PLAYER_1005",
-                          "IDD_TEST_PLAYER_-1", "IDD_TEST_PLAYER_65535"})
-    EXPECT_EQ("<none>", Stored("IDD_TEST_PLAYER", key)) << key;
+  ExpectNoKeysForOtherItems("IDD_TEST_PLAYER");
   // An empty value leaves the template's text and is filled.
   vx::WriteProfileString(file_, "IDD_TEST_PLAYER", "IDD_TEST_PLAYER_1001", "");
   dialog.ApplyLanguage();
   EXPECT_EQ(u"Name:", dialog.GetDlgItem(1001)->GetWindowText());
   EXPECT_EQ("Name:", Stored("IDD_TEST_PLAYER", "IDD_TEST_PLAYER_1001"));
+  dialog.DestroyWindow();
+}
+
+TEST_F(PlayerDialogTest, DialogMadeByTemplateIdUsesThePlayersLanguageFile) {
+  // One text is in the file before the dialog exists and differs from the template's "Open".
+  vx::WriteProfileString(file_, "IDD_BY_ID", "IDD_BY_ID_1004", "Play");
+  TestDialog dialog(Registered("IDD_BY_ID", kPlayerTemplate));
+  EXPECT_EQ(kPlayerTemplate, dialog.GetTemplateId());
+  ASSERT_TRUE(dialog.Create(nullptr));
+  EXPECT_EQ(1, dialog.InList());
+  EXPECT_EQ(u"Play", dialog.GetDlgItem(1004)->GetWindowText());
+  EXPECT_EQ(u"Template caption", dialog.GetWindowText());
+  EXPECT_EQ(u"Name:", dialog.GetDlgItem(1001)->GetWindowText());
+  // The file keeps the text it had and gets the ones it lacked.
+  EXPECT_EQ("Play", Stored("IDD_BY_ID", "IDD_BY_ID_1004"));
+  EXPECT_EQ("Template caption", Stored("IDD_BY_ID", "Title"));
+  EXPECT_EQ("Name:", Stored("IDD_BY_ID", "IDD_BY_ID_1001"));
+  EXPECT_EQ("Loop", Stored("IDD_BY_ID", "IDD_BY_ID_1006"));
+  ExpectNoKeysForOtherItems("IDD_BY_ID");
+  // It is a live dialog like any other: the language change reaches it.
+  vx::WriteProfileString(file_, "IDD_BY_ID", "IDD_BY_ID_1006", "Repeat");
+  CRTDialog::ApplyLanguageToAll();
+  EXPECT_EQ(u"Repeat", dialog.GetDlgItem(1006)->GetWindowText());
   dialog.DestroyWindow();
 }
 
@@ -147,5 +189,32 @@
   mine.DestroyWindow();
 }
 
+TEST_F(PlayerDialogTest, FrameAndSkinsAreTheSameForDialogsMadeByTemplateId) {
+  ClientDialog client(Registered("IDD_CLIENT", kClientTemplate));
+  TestDialog given(Template("IDD_GIVEN"));
+  TestDialog by_id(Registered("IDD_BY_ID", kPlayerTemplate));
+  // The size layout shows in no window here, so the options themselves are read.
+  for (const TestDialog* dialog : {&given, &by_id}) {
+    SCOPED_TRACE(dialog->name_);
+    EXPECT_FALSE(dialog->Options().skin_frame);
+    EXPECT_FALSE(dialog->Options().skin_controls);
+    EXPECT_FALSE(dialog->Options().size_layout);
+    EXPECT_EQ(&PlayerDialogTexts(), dialog->Options().texts);
+  }
+  EXPECT_TRUE(client.Options().skin_frame);
+  EXPECT_TRUE(client.Options().skin_controls);
+  EXPECT_TRUE(client.Options().size_layout);
+  EXPECT_EQ(nullptr, client.Options().texts);
+  ASSERT_TRUE(client.Create(nullptr));
+  ASSERT_TRUE(by_id.Create(nullptr));
+  EXPECT_TRUE(client.HasFrameHost());
+  EXPECT_FALSE(by_id.HasFrameHost());
+  EXPECT_NE(nullptr, dynamic_cast<CRTButton*>(client.GetDlgItem(1004)));
+  EXPECT_EQ(nullptr, dynamic_cast<CRTButton*>(by_id.GetDlgItem(1004)));
+  EXPECT_NE(nullptr, dynamic_cast<CButton*>(by_id.GetDlgItem(1004)));
+  client.DestroyWindow();
+  by_id.DestroyWindow();
+}
+
 }  // namespace
 }  // namespace player
